Make the visible dent match the hit. When a collision has several contacts, the strongest one decides whether the car is damaged and how deeply, but the dent is placed and oriented by whichever contact comes first. The body is also squashed along one axis only, even on a corner hit, and that axis is chosen in the car's frame although the drawn body may be turned within the car. The dent should sit at the hardest contact, and corner hits should press in both sides they strike, along the drawn body's own axes. Square hits on an unturned body should look as they do now.

OnCollisionEnter takes the largest closing speed over all contacts and compares it with minimumCollisionForce. Dent then receives that speed as impact but reads collision.contacts.front() for the point and the normal. The depth therefore comes from one contact, while the position and direction may come from another. The two agree only when the first contact is also the hardest, which nothing in these lines ensures.

A concrete case shows the effect. Take a relative velocity of (0, 0, -10), a first contact with normal (0, 1, 0) and a second with normal (0, 0, -1), on an unrotated car whose body has scale (1, 1, 1). The closing speeds are 0 and 10, so impact is 10, and with the default threshold of 5 the depth is 0.07. Today the dent is recorded at the first contact with an upward normal, and the body's height drops to 0.93 although the blow came from the front. With the hardest contact chosen, the dent sits at the second one and the z scale becomes 0.93 instead.

The second problem is the choice of a single axis. Dominant returns the largest component of the normal, and only that axis is scaled. With the same velocity and one contact whose normal is (-0.6, 0, -0.8), impact is 8 and the depth is 0.05. Today z goes to 0.95 and x stays at 1, so a corner hit looks like a square frontal one. I want the largest component to keep the full depth and the others to take it in proportion. Here x gets 0.6 / 0.8 = 0.75 of the depth and ends at 0.9625, while z still ends at 0.95.

I scale the shares by the largest component rather than using the raw components of the unit normal. Raw components would make the main axis shallower on every slightly oblique hit, which changes how ordinary hits look for no good reason. Dividing by the largest component makes its share exactly 1, so for a given contact on an unturned body the main axis is pressed as far as it is now. The price is that a corner hit presses the body more in total, which seems right for a blow that strikes two sides.

Contact normals are rarely perfectly square, because a braking car pitches and a wall may be met at a small angle. Without a cutoff, each frontal hit would also shave a little off the height or the width. I therefore drop any share below a quarter of the largest, which corresponds to a lean of about 14 degrees between two axes. A dropped axis is skipped altogether, so its scale is not even recomputed.

The third problem is the frame. dent.normal is expressed in the car's frame, but localScale acts along the axes of bodyMesh. If the drawn body is turned a quarter turn about x inside the car, a frontal hit lies along the mesh's y axis, yet the present code presses mesh z, which is the car's height. Converting the world normal with the mesh transform's InverseTransformDirection gives the right axes. For a mesh with no rotation of its own, this is the same direction as before. The stored dent.point and dent.normal stay in the car's frame, since BodyDent is data that other code may read.

Dent's signature is declared in the class, so I keep it and let both functions use the same small helper to find the hardest contact. Passing the contact as an argument would save a second short scan, but it would mean changing the declaration. The helper replaces a contact only when a later one is strictly faster, so equal contacts still resolve to the first. A flat hit whose contacts all share one normal keeps its present dent point. The helper needs at least one contact, and OnCollisionEnter already returns when the list is empty.

A zero normal needs care now that there is a division. Its closing speed is 0, so it can reach Dent only if minimumCollisionForce is set to zero or below, but then dividing by the largest component would produce NaN shares. In that case the shares are all zero and the body keeps its shape. The floor of four fifths of the original size now applies to each pressed axis separately, so repeated corner hits stop at 0.8 on both.

Tests should pin the two-contact case, checking the dent's point and normal as well as the scale, and the corner case with x at 0.9625 and z at 0.95. A body turned a quarter turn about x should be pressed along its own y on a frontal hit. A square hit and one leaning only a few degrees should leave the other two axes exactly untouched, and repeated corner hits should stop at the floor on both axes. Scale comparisons on the pressed axes need a small float tolerance.

@@ -7,6 +7,10 @@
 #include "runtime/core/engine.h"
 
 namespace {
+// A side of the body that takes less than this share of a hit, against the side that takes
+// the most, is only grazed and keeps its shape.
+constexpr float kGrazedShare = 0.25f;
+
 // The scene's damage component comes with the game, not the platform: found by the
 // interface it implements.
 Ref<Component> FindDamageReceiver() {
@@ -19,18 +23,38 @@
     return found;
 }
 
-int Dominant(Vector3 v) {
-    const Vector3 a(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
-    return a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
+// How fast the two bodies close along the contact's normal, m/s.
+float ClosingSpeed(const Collision& collision, const ContactPoint& contact) {
+    return std::fabs(Vector3::Dot(collision.relativeVelocity, contact.normal));
+}
+
+// The contact with the highest closing speed, the first among equals. The collision must
+// have at least one.
+const ContactPoint& HardestContact(const Collision& collision) {
+    const ContactPoint* hardest = &collision.contacts.front();
+    for (const auto& contact : collision.contacts) {
+        if (ClosingSpeed(collision, contact) > ClosingSpeed(collision, *hardest)) hardest = &contact;
+    }
+    return *hardest;
+}
+
+// The share of a dent's depth each axis takes: 1 for the axis nearest the normal, the
+// others in proportion, 0 for those only grazed.
+Vector3 PressShares(Vector3 normal) {
+    Vector3 shares(std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z));
+    const float largest = std::max({shares.x, shares.y, shares.z});
+    if (largest <= 0.0f) return Vector3::zero();
+    for (int axis = 0; axis < 3; ++axis) {
+        shares[axis] /= largest;
+        if (shares[axis] < kGrazedShare) shares[axis] = 0.0f;
+    }
+    return shares;
 }
 }  // namespace
 
 void VehicleController::OnCollisionEnter(const Collision& collision) {
     if (!bodyDamage || collision.contacts.empty()) return;
-    float impact = 0.0f;
-    for (const auto& contact : collision.contacts) {
-        impact = std::max(impact, std::fabs(Vector3::Dot(collision.relativeVelocity, contact.normal)));
-    }
+    const float impact = ClosingSpeed(collision, HardestContact(collision));
     if (impact < minimumCollisionForce) return;
     Dent(collision, impact);
     repaired = false;
@@ -38,7 +62,8 @@
 }
 
 void VehicleController::Dent(const Collision& collision, float impact) {
-    const ContactPoint& contact = collision.contacts.front();
+    // The contact that `impact` was measured at.
+    const ContactPoint& contact = HardestContact(collision);
     BodyDent dent;
     dent.point = transform().InverseTransformPoint(contact.point);
     dent.normal = transform().InverseTransformDirection(contact.normal);
@@ -50,13 +75,16 @@
         bodyScale_ = bodyMesh->transform().localScale();
         bodyScaleKnown_ = true;
     }
-    // The simple visible model: the body is pressed in along the side that was hit, down
-    // to four fifths of its size.
+    // The simple visible model: the body is pressed in along each side that was hit, down
+    // to four fifths of its size there. The scale works along the drawn body's own axes,
+    // which may be turned against the car's.
     Vector3 scale = bodyMesh->transform().localScale();
-    const int axis = Dominant(dent.normal);
-    float* value = axis == 0 ? &scale.x : axis == 1 ? &scale.y : &scale.z;
-    const float original = axis == 0 ? bodyScale_.x : axis == 1 ? bodyScale_.y : bodyScale_.z;
-    *value = std::max(original * 0.8f, *value - original * dent.depth);
+    const Vector3 shares = PressShares(bodyMesh->transform().InverseTransformDirection(contact.normal));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (shares[axis] == 0.0f) continue;
+        const float original = bodyScale_[axis];
+        scale[axis] = std::max(original * 0.8f, scale[axis] - original * dent.depth * shares[axis]);
+    }
     bodyMesh->transform().set_localScale(scale);
 }
 
